In the `FailureScreens` test, each case gives its expected output as one string. The loop then searches that string for "   Error opening " to separate the report lines from the line on the failure screen. The comment on that field also says the text starts after the banner, although the home path line comes first. The two cases where the hand-off file cannot be written spell out the same report lines twice. Please make each case state its report lines and the file it fails on separately, and share the repeated report text. What the test checks must stay exactly the same.

Each `Case` in `FailureScreens` has a `screen` function that returns everything expected after the home path line, glued into one string. That string holds two different things: the report lines the run prints before it fails, and the "   Error opening " line that belongs inside the failure screen. The assertion needs them apart, because `FailureScreenBytes` takes only the code line and puts the bell and the rest of the screen around it.

So the loop takes the string apart again. It calls `screen.rfind("   Error opening ")`, treats everything before the match as `report_part` and the rest as `code_line`, and handles `npos` twice for the cases that name no file. The table joins two values that the case author knew separately, and the loop recovers them by searching for message text. Anyone adding a case has to know about that search. If the marker were misspelled in a case, the whole line would silently count as a report line, and the comparison would then fail in a confusing place.

The comment on `screen` is also wrong. It says the text is the expected output after the banner, but `head` in the loop is `kBanner` plus the GTPATH line, so the text really starts one report line later. I want the field's comment to say where its text begins.

The fix is to store the two values as two fields. `report` returns the lines between the home path line and the failure screen, and `unopened_file` holds the name of the file that could not be opened. A bare file name is enough, because all four cases that have such a line build it in the same way, from the home path, a backslash, the name and a line end. This includes the case with a LAN path in use, where the failure still names the hand-off file in the home path. The loop can therefore build the line in one place.

I put `unopened_file` last in the struct with a default member initializer. A case whose failure screen names no file can then omit it, and its initializer list stays valid. Placing the field next to `report` would read slightly better, but every such case would need an empty string that says nothing. The default also means that an aggregate with the last member omitted should not draw a missing initializer warning.

The second problem is repetition between cases. The two cases with an unwritable hand-off file each spell out the caller line, LANPATH, record number, previous caller and output lines, and they differ only in the LAN path and the record number. The empty hand-off case repeats the first three of those lines. Two local lambdas cover this. `through_record_number` builds the lines up to the record number, and `through_output` continues from there to the blank line after the output line. The second one fixes the previous caller as "Mr. Nobody...", which is what both of its cases expect.

I considered the shared helpers in `report_screens.h`. `ReportThrough` starts at the banner, so using it would also replace `head` and change what every case in the table describes. `ErrorOpening` could stand in for the one remaining "   Error opening " expression. Both are reasonable later steps, but neither is needed to separate the two values, and the lambdas keep this work inside one test.

Take the case without a configuration file, with a home path of /TMP/A. Today `screen` returns the MARY JONES caller line followed by "   Error opening /TMP/A\GT.CNF" and a line end, and `rfind` cuts the string exactly where the caller line stops. With separate fields, `report` returns just the caller line and `unopened_file` is "GT.CNF", so the loop builds the identical code line. `head`, the report and `FailureScreenBytes` then receive the same bytes as before.

The empty hand-off case shows the other branch. Its string today has no marker, so `rfind` gives `npos`, the full text becomes `report_part` and `code_line` is empty. Afterwards `through_record_number` gets an empty LAN path and " 11 ", and `unopened_file` is empty, so `code_line` is empty again. The spaces around the number have to travel with the argument: the label now ends at its colon, so " 11 " and " 1 " must bring their own blanks to reproduce " : 11 " and " : 1 " byte for byte.

No new test is needed, because this is a test and its single comparison of `run.output` already pins every byte. What has to be checked is that the expected strings are unchanged for all cases, including the LAN path one, where `home + "/LAN"` goes through `ReportLine` as it does now. The lambdas capture by reference, which is safe because `cnf_line` and both lambdas are declared before `cases` in the same scope and outlive the loop.

@@ -115,21 +115,35 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& dir)> make;
-    // The expected output after the banner, given the home path.
-    std::function<std::string(const std::string& home)> screen;
+    // The report lines expected between the home path's line and the failure
+    // screen, given the home path.
+    std::function<std::string(const std::string& home)> report;
     bool hand_off_kept;  // the hand-off file is left byte for byte as it was
+    // The file in the home path that the failure screen names; empty when it
+    // names none.
+    std::string unopened_file = {};
   };
   const std::string cnf_line = ReportLine(" The Caller online is ......... : ", "MARY JONES");
+  // The report lines after the home path's, up to the record number's.
+  const auto through_record_number = [&](const std::string& lan_path,
+                                         const std::string& record_number) {
+    return cnf_line + ReportLine(" The LANPATH is ............... : ", lan_path) +
+           " The Caller's RECORD NUMBER is  :" + record_number + "\r\n";
+  };
+  // Those lines and the rest, up to the blank line after the output's, for a
+  // run that cannot read the hand-off file.
+  const auto through_output = [&](const std::string& home, const std::string& lan_path,
+                                  const std::string& record_number) {
+    return through_record_number(lan_path, record_number) +
+           ReportLine(" The Previous caller online was : ", "Mr. Nobody...") +
+           "\r\n Output is to ................. : " + home + "\\kelvrn.dat\r\n\r\n";
+  };
   const Case cases[] = {
       {"no caller file (code 2)", [](const std::string&) {},
-       [](const std::string& home) { return "   Error opening " + home + "\\GTUSER.BBS\r\n"; },
-       true},
+       [](const std::string&) { return std::string(); }, true, "GTUSER.BBS"},
       {"no configuration file (code 3)",
        [](const std::string& dir) { WriteBytes(dir + "/gtuser.bbs", kCallerLine); },
-       [&](const std::string& home) {
-         return cnf_line + "   Error opening " + home + "\\GT.CNF\r\n";
-       },
-       true},
+       [&](const std::string&) { return cnf_line; }, true, "GT.CNF"},
       {"empty caller file (code 0)",
        [](const std::string& dir) { WriteBytes(dir + "/gtuser.bbs", ""); },
        [](const std::string&) { return std::string(); }, true},
@@ -149,25 +163,15 @@
          CopyExample(dir);
          WriteBytes(dir + "/kelvrn.dat", "");
        },
-       [&](const std::string&) {
-         return cnf_line + ReportLine(" The LANPATH is ............... : ", "") +
-                " The Caller's RECORD NUMBER is  : 11 \r\n";
-       },
-       true},
+       [&](const std::string&) { return through_record_number("", " 11 "); }, true},
       {"hand-off file that cannot be written (code 5)",
        [](const std::string& dir) {
          CopyExample(dir);
          std::filesystem::remove(dir + "/kelvrn.dat");
          std::filesystem::create_directory(dir + "/kelvrn.dat");
        },
-       [&](const std::string& home) {
-         return cnf_line + ReportLine(" The LANPATH is ............... : ", "") +
-                " The Caller's RECORD NUMBER is  : 11 \r\n" +
-                ReportLine(" The Previous caller online was : ", "Mr. Nobody...") + "\r\n" +
-                " Output is to ................. : " + home + "\\kelvrn.dat\r\n\r\n" +
-                "   Error opening " + home + "\\KELVRN.DAT\r\n";
-       },
-       false},
+       [&](const std::string& home) { return through_output(home, "", " 11 "); }, false,
+       "KELVRN.DAT"},
       {"hand-off file that cannot be written, LAN path in use (code 5)",
        [](const std::string& dir) {
          // The LAN path, in the upper case of the home path, is the data
@@ -179,14 +183,8 @@
          std::filesystem::remove(dir + "/kelvrn.dat");
          std::filesystem::create_directory(dir + "/kelvrn.dat");
        },
-       [&](const std::string& home) {
-         return cnf_line + ReportLine(" The LANPATH is ............... : ", home + "/LAN") +
-                " The Caller's RECORD NUMBER is  : 1 \r\n" +
-                ReportLine(" The Previous caller online was : ", "Mr. Nobody...") + "\r\n" +
-                " Output is to ................. : " + home + "\\kelvrn.dat\r\n\r\n" +
-                "   Error opening " + home + "\\KELVRN.DAT\r\n";
-       },
-       false},
+       [&](const std::string& home) { return through_output(home, home + "/LAN", " 1 "); }, false,
+       "KELVRN.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,15 +196,12 @@
     const std::string home = Upper(dir.path());
     EXPECT_EQ(run.exit_status, 0);
     const std::string head = kBanner + ReportLine(" The GTPATH is ................ : ", home);
-    const std::string screen = c.screen(home);
+    const std::string code_line =
+        c.unopened_file.empty() ? "" : "   Error opening " + home + "\\" + c.unopened_file + "\r\n";
     // The report lines printed before the failure come first, then the bell
     // and the failure screen (the colour and clearing steps act on a
     // terminal only).
-    const std::size_t lines_end = screen.rfind("   Error opening ");
-    const std::string report_part =
-        lines_end == std::string::npos ? screen : screen.substr(0, lines_end);
-    const std::string code_line = lines_end == std::string::npos ? "" : screen.substr(lines_end);
-    EXPECT_EQ(run.output, head + report_part + FailureScreenBytes(code_line));
+    EXPECT_EQ(run.output, head + c.report(home) + FailureScreenBytes(code_line));
     if (c.hand_off_kept && had_hand_off) {
       EXPECT_EQ(ReadBytes(dir.File("kelvrn.dat")), before);
     }
